The page runner tests look for single leftover files, so much of what a run does to the folders goes unchecked. A PAGE.PIF that disappears instead of reaching the music folder would pass, and so would a stray file in the SCORE folder. Every stand-in run also writes X.PAG, so a run without a result is not covered, nor is agreeing to overwrite two equal names. The tests should pin down exactly which files the music and SCORE folders hold after each scenario, and cover those two cases on top. These are users' own music files, so a silent loss matters.

The weakness is in how these tests look at the folders after a run. They ask about names one at a time, and nearly always whether a name is absent. In the scenario on another drive, the loop over `gone` checks that `SCORE/PAGE.PIF` and four other names no longer exist in the SCORE folder. The comment above it says that `X.PAG` and `PAGE.PIF` are both moved to `D:\MUS`, but nothing in that block looks for `PAGE.PIF` on D:.

Take that scenario with `A.MUS` and `B.MUS` as inputs, and suppose the runner deletes `PAGE.PIF` from SCORE instead of moving it. Under the present lines `folder.exists("SCORE/PAGE.PIF")` is false, `X.PAG` is where it should be, and the test passes. If the test compares the whole content of `D:\MUS` instead, it finds `A.MUS`, `B.MUS` and `X.PAG` where `A.MUS`, `B.MUS`, `PAGE.PIF` and `X.PAG` are expected, and it fails with both sets printed.

The opposite mistake is hidden too. If a run leaves a work file under a name that nobody thought of in the SCORE folder, no absence check mentions it. The clash test checks only for `SCORE/A.MUS.$IVPAGE`, so a copy set aside under any other name would go unnoticed. A longer list of forbidden names does not help, because it can only contain mistakes that somebody has already imagined.

So I compare complete sets of names. `platform/files.h` is already included and declares `listFolder`, whose entries carry the spelling of the host name. `namesIn` collects these names into a `std::set<std::string>`. A set gives me a plain equality check, and a test can insert or erase a name when its expectation changes halfway. Case is significant in the set, which suits the clash test: SCORE's file must come back as `a.mus`, not as `A.MUS`.

For the SCORE folder I do not want to spell out the expected content literally. That would tie each test to whatever the fixture and the recorder's `install` put there. `scoreWithNamesFile` therefore takes the folder as it stands before the call and adds `NAMES.KIV`, which is the one file a call is meant to leave there. The music folders are small and entirely the test's own, so their expected names are written out in full.

The names file belongs in the expectation even after Cancel. The comment in the last test says that it is copied before the route is chosen, and the question about equal names comes up only on the SCORE folder route. The present comment after Cancel says that nothing has been copied into the SCORE folder at that point. That is too broad once the names file is counted, so I reword it to speak of inputs only.

The Cancel check has another hole. The test writes both `SCORE/a.mus` and `SCORE/B.MUS`, but after Cancel it reads back only `a.mus`. I read `B.MUS` back as well, and I check that `D:\MUS` still holds just the two inputs. Then `B.MUS` is removed to get the singular wording, so I erase it from the expected set too, and the same set serves for the second half of the test.

The second gap is in the fixture. The constructor gives the stand-in its three `write` effects, so every run in every test produces `X.PAG`. `page_run.h` promises an empty result when the run wrote none, and no test can set that up. The recorder's header offers `effect` to add a line and nothing to take one away, so a test cannot opt out later. The effects have to leave the constructor.

I considered a second fixture class without the effects. That would split one subject over two suites, and the reader would have to look up which base a test uses. Instead, `pageWrites` adds one file to what later runs write, and `pageWritesAResult` sets up the familiar three. Each test that needs a result says so in its own body. The test with the missing names file does not ask for any, because no run may start there, and its check on `recorder.runs()` stays.

With that in place, the case without a result is short. The stand-in first has nothing to write, and a run over `A.MUS` in `C:\MUS` and another in `D:\MUS` must both return the empty string, leaving just `A.MUS` in the music folder. Then the stand-in starts writing `PAGE.PIF`. The result must still be empty on both routes, because the header says that this file is never the result, while the music folder now holds `A.MUS` and `PAGE.PIF`. With the present constructor the same two calls would return a path ending in `X.PAG`. I also count the recorded runs, so that an empty result cannot come from a program that was never started.

The other new case is the user who agrees when two names clash. The present lines answer Cancel for two names and OK only after `B.MUS` is gone, so setting aside and restoring more than one file is never exercised. A runner that restored only the first file would pass today. The new test answers OK to the question about 2 equal names and expects `score's a` and `score's b` back in the SCORE folder. It also expects the user's own `a` and `b` untouched on D:, and no extra name in either folder.

The loop over the two music folder names needs care. It removes `X.PAG` between rounds so that the second round has to deliver its own. Now that `PAGE.PIF` is expected in `D:\MUS` as well, the first round's copy would satisfy the second round's check, so I remove that too. I also read its content, which should be `pif` with a line end, just as `paged` comes back as `paged\r\n`.

The failed copy back gets the same treatment. `X.PAG` must stay in the SCORE folder, so I insert it into the expected set, and `D:\MUS` must hold `A.MUS`, the user's read-only `X.PAG` and the `PAGE.PIF` that was still moved. In the test where the names file is missing, the SCORE folder must be exactly as before, without `NAMES.KIV`, so that test uses `namesIn` directly.

Some single absence checks disappear into the set comparisons, and I have to be sure that none is weakened. The names in the `gone` loop are not in the SCORE folder when the expected set is taken, so a leftover of any of them makes the sets differ. The same holds for `SCORE/A.MUS.$IVPAGE`, `SCORE/PAGE.PIF` and `MUS/BARS.TMP`. `listFolder` leaves out the temporary files of a replace in progress, which none of these names is. What remains to be confirmed by running the suite is that the runner shows no message box when a run writes nothing. The header mentions none, so there is probably none, and the empty script would fail the session if one appeared.

@@ -13,12 +13,13 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 namespace kiv::launch {
 namespace {
 
 // Sets up a program folder with KIV and SCORE on C: and room for music on D:, where a recorder
-// stands in for PAGE.EXE, notes each run and writes the files a run would leave. The tests choose
+// stands in for PAGE.EXE, notes each run and writes the files the test asked for. The tests choose
 // the route by the drive letter of the music folder they pass to run().
 class PageRunner : public ::testing::Test {
 protected:
@@ -27,11 +28,6 @@
         // D: beside C:, for music on another drive than the page program.
         folder.addDrive('D');
         recorder.install("C:\\SCORE\\PAGE.EXE");
-        // The three effects cover the three fates of a run's files: X.PAG is the result, PAGE.PIF
-        // is new but must not be reported, and BARS.TMP is deleted before the folder is listed.
-        recorder.effect("PAGE.EXE", "write|%FOLDER%\\X.PAG|paged");
-        recorder.effect("PAGE.EXE", "write|%FOLDER%\\PAGE.PIF|pif");
-        recorder.effect("PAGE.EXE", "write|%FOLDER%\\BARS.TMP|bars");
         folder.write("KIV/NAMES.KIV", "names\r\n");
         folder.write("SCORE/SCORE.EXE", "x");
     }
@@ -44,6 +40,30 @@
         // The names file lies in C:\KIV and the page program in C:\SCORE, so every run has to copy
         // the names file first.
         return {"C:\\KIV\\NAMES.KIV", musicFolder, "C:\\SCORE\\PAGE.EXE", "C:\\SCORE\\SCORE.EXE", std::move(files)};
+    }
+    // Has every later run of the page program write this file into its current folder.
+    void pageWrites(const std::string& name, const std::string& text) {
+        recorder.effect("PAGE.EXE", "write|%FOLDER%\\" + name + "|" + text);
+    }
+    // The three files cover the three fates of a run's files: X.PAG is the result, PAGE.PIF is
+    // new but must not be reported, and BARS.TMP is deleted before the folder is listed.
+    void pageWritesAResult() {
+        pageWrites("X.PAG", "paged");
+        pageWrites("PAGE.PIF", "pif");
+        pageWrites("BARS.TMP", "bars");
+    }
+    // Everything a folder holds, by name, in the spelling of the host.
+    using Names = std::set<std::string>;
+    Names namesIn(const std::string& winFolder) {
+        Names found;
+        for (const platform::FolderEntry& entry : platform::listFolder(winFolder)) found.insert(entry.name);
+        return found;
+    }
+    // What the SCORE folder has to hold after a call: what it holds now, and the names file.
+    Names scoreWithNamesFile() {
+        Names expected = namesIn("C:\\SCORE");
+        expected.insert("NAMES.KIV");
+        return expected;
     }
     // Runs the pager under a script that answers its message boxes and expects a normal end
     // (status 0). A test that expects the program to end calls runInProcess itself.
@@ -62,6 +82,8 @@
 };
 
 TEST_F(PageRunner, OnThePageProgramsDriveItRunsInTheMusicFolder) {
+    pageWritesAResult();
+    const Names score = scoreWithNamesFile();
     folder.write("MUS/A.MUS", "a");
     // A decoy: the run must use PagePath even though its current folder holds a file of the same
     // name. Being unchanged, it must not be taken for the result either.
@@ -70,7 +92,9 @@
     ASSERT_EQ(recorder.runs().size(), 1u);
     EXPECT_EQ(recorder.runs()[0].folder, "C:\\MUS");
     EXPECT_EQ(result, "C:\\MUS\\X.PAG");  // PAGE.PIF, listed first, never is
-    EXPECT_FALSE(folder.exists("MUS/BARS.TMP"));
+    // BARS.TMP is gone, PAGE.PIF stays where the run wrote it.
+    EXPECT_EQ(namesIn("C:\\MUS"), (Names{"A.MUS", "PAGE.EXE", "PAGE.PIF", "X.PAG"}));
+    EXPECT_EQ(namesIn("C:\\SCORE"), score);
     EXPECT_EQ(folder.read("MUS/PAGE.EXE"), "a file of that name, not the page program");
     // The names file was copied beside the page program, although the run itself took place in
     // C:\MUS.
@@ -83,12 +107,15 @@
     writeD("MUS/A.MUS", "a");
     writeD("MUS/B.MUS", "b");
     folder.write("SCORE/OLD.TXT", "old");
+    pageWritesAResult();
+    const Names score = scoreWithNamesFile();
     std::size_t runs = 0;
     // "D" differs from the page program's "C", and so does the empty first letter of "", so both
     // rounds take the SCORE folder route.
     for (const char* musicFolder : {"D:\\MUS", ""}) {
-        // Clears the first round's result, so that the second round has to deliver its own.
+        // Clears the first round's files, so that the second round has to deliver its own.
         platform::removeFile("D:\\MUS\\X.PAG");
+        platform::removeFile("D:\\MUS\\PAGE.PIF");
         std::string result = page(run(musicFolder, {"D:\\MUS\\A.MUS", "D:\\MUS\\B.MUS"}), "");
         ASSERT_EQ(recorder.runs().size(), ++runs) << musicFolder;
         EXPECT_EQ(recorder.runs().back().folder, "C:\\SCORE") << musicFolder;
@@ -98,8 +125,9 @@
         EXPECT_EQ(platform::readFile("D:\\MUS\\X.PAG"), "paged\r\n");
         // A.MUS and B.MUS were the run's copies and BARS.TMP is deleted by name. X.PAG and
         // PAGE.PIF are new, so both are moved to D:\MUS, though only X.PAG is reported.
-        for (const char* gone : {"SCORE/A.MUS", "SCORE/B.MUS", "SCORE/X.PAG", "SCORE/PAGE.PIF", "SCORE/BARS.TMP"})
-            EXPECT_FALSE(folder.exists(gone)) << gone;
+        EXPECT_EQ(namesIn("C:\\SCORE"), score) << musicFolder;
+        EXPECT_EQ(namesIn("D:\\MUS"), (Names{"A.MUS", "B.MUS", "PAGE.PIF", "X.PAG"})) << musicFolder;
+        EXPECT_EQ(platform::readFile("D:\\MUS\\PAGE.PIF"), "pif\r\n");
         // OLD.TXT was in the snapshot taken before the run, so it is not moved.
         EXPECT_EQ(folder.read("SCORE/OLD.TXT"), "old");
         EXPECT_EQ(platform::readFile("D:\\MUS\\A.MUS"), "a");
@@ -111,6 +139,8 @@
     writeD("MUS/B.MUS", "b");
     folder.write("SCORE/a.mus", "score's a");  // the same file as A.MUS, in the host's spelling
     folder.write("SCORE/B.MUS", "score's b");
+    pageWritesAResult();
+    Names score = scoreWithNamesFile();
     forms::InProcessSession s;
     // Both names count, a.mus because case is ignored. The one named in the text is the first
     // input that clashes, in the input's spelling.
@@ -122,24 +152,75 @@
                                 "these files in the SCORE directory?\" -> Cancel"),
               std::string::npos)
         << s.transcript;
-    // Cancel returns before anything is set aside or copied into the SCORE folder, so there is
-    // nothing to undo.
+    // Cancel returns before anything is set aside or an input is copied into the SCORE folder, so
+    // there is nothing to undo. Only the names file has arrived there.
     EXPECT_TRUE(recorder.runs().empty());
     EXPECT_EQ(folder.read("SCORE/a.mus"), "score's a");
+    EXPECT_EQ(folder.read("SCORE/B.MUS"), "score's b");
+    EXPECT_EQ(namesIn("C:\\SCORE"), score);
+    EXPECT_EQ(namesIn("D:\\MUS"), (Names{"A.MUS", "B.MUS"}));
 
     // Leaves a.mus as the only clash, which brings up the singular wording.
     platform::removeFile("C:\\SCORE\\B.MUS");
+    score.erase("B.MUS");
     result = page(run("D:\\MUS", {"D:\\MUS\\A.MUS", "D:\\MUS\\B.MUS"}),
                   "expect msgbox \"There is one equal name between the user directory and the SCORE directory: "
                   "D:\\MUS\\A.MUS\"\nanswer OK\n");
     EXPECT_EQ(result, "D:\\MUS\\X.PAG");
     // SCORE's own file was set aside for the run and is back, under its own spelling.
     EXPECT_EQ(folder.read("SCORE/a.mus"), "score's a");
-    EXPECT_FALSE(folder.exists("SCORE/A.MUS.$IVPAGE"));
+    EXPECT_EQ(namesIn("C:\\SCORE"), score);
+    EXPECT_EQ(namesIn("D:\\MUS"), (Names{"A.MUS", "B.MUS", "PAGE.PIF", "X.PAG"}));
     EXPECT_EQ(platform::readFile("D:\\MUS\\A.MUS"), "a");
 }
 
+TEST_F(PageRunner, EveryFileSetAsideComesBackAfterTheRun) {
+    writeD("MUS/A.MUS", "a");
+    writeD("MUS/B.MUS", "b");
+    folder.write("SCORE/a.mus", "score's a");
+    folder.write("SCORE/B.MUS", "score's b");
+    pageWritesAResult();
+    const Names score = scoreWithNamesFile();
+    std::string result = page(run("D:\\MUS", {"D:\\MUS\\A.MUS", "D:\\MUS\\B.MUS"}),
+                              "expect msgbox \"There are 2 equal names\"\nanswer OK\n");
+    EXPECT_EQ(result, "D:\\MUS\\X.PAG");
+    EXPECT_EQ(recorder.runs().size(), 1u);
+    EXPECT_EQ(folder.read("SCORE/a.mus"), "score's a");
+    EXPECT_EQ(folder.read("SCORE/B.MUS"), "score's b");
+    EXPECT_EQ(namesIn("C:\\SCORE"), score);
+    // SCORE's files go back to SCORE, never over the user's files of the same names.
+    EXPECT_EQ(platform::readFile("D:\\MUS\\A.MUS"), "a");
+    EXPECT_EQ(platform::readFile("D:\\MUS\\B.MUS"), "b");
+    EXPECT_EQ(namesIn("D:\\MUS"), (Names{"A.MUS", "B.MUS", "PAGE.PIF", "X.PAG"}));
+}
+
+TEST_F(PageRunner, ARunThatWritesNoPagedFileGivesNoResult) {
+    folder.write("MUS/A.MUS", "a");
+    writeD("MUS/A.MUS", "a");
+    const Names score = scoreWithNamesFile();
+    Names music{"A.MUS"};
+    std::size_t runs = 0;
+    // One run by each route: in the music folder and through the SCORE folder.
+    const auto expectNoResult = [&] {
+        for (std::string musicFolder : {"C:\\MUS", "D:\\MUS"}) {
+            SCOPED_TRACE(musicFolder);
+            EXPECT_EQ(page(run(musicFolder, {musicFolder + "\\A.MUS"}), ""), "");
+            EXPECT_EQ(recorder.runs().size(), ++runs);
+            EXPECT_EQ(namesIn(musicFolder), music);
+            EXPECT_EQ(namesIn("C:\\SCORE"), score);
+        }
+    };
+    // The stand-in has no file to write yet.
+    expectNoResult();
+    // PAGE.PIF reaches the music folder, but is no result even when it is the only new file.
+    pageWrites("PAGE.PIF", "pif");
+    music.insert("PAGE.PIF");
+    expectNoResult();
+}
+
 TEST_F(PageRunner, ANewFileStaysInTheScoreFolderWhenItsCopyBackFails) {
+    pageWritesAResult();
+    Names score = scoreWithNamesFile();
     writeD("MUS/A.MUS", "a");
     writeD("MUS/X.PAG", "the user's own");
     // Makes the copy back fail. The user's X.PAG raises no question beforehand, because only input
@@ -155,10 +236,13 @@
     EXPECT_EQ(platform::readFile("D:\\MUS\\X.PAG"), "the user's own");
     // PAGE.PIF is still moved: new files are copied one by one, and a failure skips only the file
     // concerned.
-    EXPECT_FALSE(folder.exists("SCORE/PAGE.PIF"));
+    score.insert("X.PAG");
+    EXPECT_EQ(namesIn("C:\\SCORE"), score);
+    EXPECT_EQ(namesIn("D:\\MUS"), (Names{"A.MUS", "PAGE.PIF", "X.PAG"}));
 }
 
 TEST_F(PageRunner, ANamesFileThatCannotBeCopiedEndsTheProgram) {
+    const Names score = namesIn("C:\\SCORE");
     // C:\KIV and C:\SCORE differ, so the copy is needed, and without its source it fails.
     platform::removeFile("C:\\KIV\\NAMES.KIV");
     auto s = forms::runInProcess("expect msgbox \"Failed to copy Names file from C:\\KIV\\NAMES.KIV to\"\nanswer OK\n",
@@ -166,7 +250,8 @@
     EXPECT_EQ(s.status, 1) << s.transcript;
     EXPECT_NE(s.transcript.find("end KIV.EXE status 1"), std::string::npos) << s.transcript;
     // The names file is copied before the route is chosen, so the program ends with no page run
-    // started.
+    // started and nothing new in the SCORE folder.
+    EXPECT_EQ(namesIn("C:\\SCORE"), score);
     EXPECT_TRUE(recorder.runs().empty());
 }
 
